When a menu group has no popup of its own in menu 110, the program finds out too late and says too little. The fault surfaces at the first membership test, although the interface promises a stop at the first use of the groups. The fatal message names one default item, gives no cause and hides any further faulty groups.

Please make the program stop as soon as the group list is first asked for. One message should name every faulty group with its reason: item in no popup, default shared with another group, or popup shared with other groups' defaults. Membership for a sound menu must stay the same.

A menu group is a setting that names its checked item, and its members are the items under one popup of menu 110. That popup is not recorded anywhere. GroupPopup searches for it from the group's default item, and the search succeeds only if some popup holds that item and none of the other groups' default items. If no such popup exists, the menu and the settings disagree, and that is a programming fault somebody has to correct by hand.

The present code does notice this fault, but it reports it poorly. GroupPopup returns a bare pointer, so every kind of failure becomes the same nullptr. The caller can then only print that menu 110 has no popup for the group of item so-and-so. Whoever edits the menu has to repeat the search by eye to learn whether the item is missing or sits beside another group's default.

There is also a limit on how much is reported. The qFatal call stands inside the loop over MenuStateSettings, so the program ends at the first group that fails. If a menu change breaks two groups, the second fault appears only after the first one is repaired and the program is started again. Since one misplaced popup can easily affect several groups, this is the likely case and not an exotic one.

The third weakness is the moment of the check. The item sets live in a function-local static inside ItemsOf, so they are built at the first membership test. The interface, however, says that a missing popup stops the program at its first use of the groups. MenuGroups() builds its vector from MenuStateSettings without touching the sets, so a caller can obtain the group list from a broken menu and carry on.

That gap matters in practice, because the menu handlers are connected with their groups early and move the mark only when an item is chosen. A broken menu may therefore look healthy until somebody clicks, and the program then dies in the middle of a command. I want the stop to come when the list is built, before any handler can be connected to a faulty group.

The cause of the vague message is the return type, so I start there. The search should return a small structure with the popup where it ended and the other groups' default items inside that popup. A null popup means that no popup holds the item. A popup with an empty set of rivals is the group's own. A popup with rivals is the innermost one that holds the item, and the rivals say why it cannot serve.

The order of the search must not change, because it decides membership. It still takes the first popup that holds the item, returns it if no rival is inside, and otherwise looks deeper within that same popup. The only new step comes after the inner search: if that search found no popup with the item, the current mixed popup is the result instead of nullptr. A sound menu never ends on that path, so its groups get the same popups as now.

Take a default item 275 that sits directly in a popup "Rastr&exW", which also holds 265 and 280, the defaults of two other groups. Today the first popup is mixed, the deeper search finds nothing, and the message is "menu 110 has no popup for the group of item 275". With the new result the search ends on that popup with the rivals 265 and 280, and the text for this group becomes: group 6 (item 275) shares popup "Rastr&exW" with item 265, item 280.

Now suppose that item 715 is also missing from the menu. Its setting comes before the one for 275 in MenuStateSettings, so the present loop stops at 715 and never mentions 275. The new loop gathers a text for each failing group and calls qFatal once after the last. The message then contains "group 3 (item 715) is in no popup", a semicolon, and the text for group 6. The position counts from 0, as the array index does.

One case needs a wording of its own. If two settings have the same default, that number is in the set of others for both groups, so every popup that holds it counts as mixed. The item would then be listed as a rival of itself, which would be baffling to read. I test for this first and say that the group has the same default item as another group. The group position is needed here too, because the item number alone cannot tell the two groups apart.

For the timing, I give the sets a function of their own, ItemSets(), and call it inside the initializer of the static list in MenuGroups(). ItemsOf keeps using the same static through that function, so a membership test with a group built elsewhere still works even if nobody has asked for the list. There is no cycle, because building the sets reads the default settings and MainMenu() and never asks for the group list. The menu is still searched only once.

I considered calling the check from the start of the application instead. That would leave the promise in the interface dependent on a caller remembering it, and it would need a new public function. I also considered returning an empty set for a faulty group and only warning about it. The existing comment already explains why that is wrong: such a group would take no item and move no mark, so the menu would be silently broken.

What a caller can notice is small. With a faulty menu the stop comes earlier and the text of the fatal message is different, so anything that matches the old wording would have to follow, though that is unlikely for a message about a programming fault. With a sound menu the first request for the group list does the search that the first membership test does now. That cost is paid once and moves a little earlier.

Tests should pin down that membership is unchanged: 242 and 126 belong to the device group and 240 does not, and 509 belongs to the destination group. They should also check that the list still has one entry for each setting in MenuStateSettings. The failure texts are harder to cover, because the search runs on the real MainMenu() and qFatal ends the process. I would check them once by temporarily moving an item in the menu, first with one faulty group and then with two.

@@ -1,9 +1,10 @@
 /*
  * Keeps one check mark per menu group. A group is only a pointer to the setting that names its
- * checked item; which items belong to it is worked out from the menu tree at the first membership
- * test and then kept. MenuStateSettings gives the shared order: a setting's position there is its
- * index in both the group list and the item sets. The two functions that move marks consult those
- * sets before they clear one.
+ * checked item; which items belong to it is worked out from the menu tree at the first use of the
+ * groups and then kept. A group without a popup of its own stops the program at that moment, with
+ * one message that names every such group and the reason. MenuStateSettings gives the shared order:
+ * a setting's position there is its index in both the group list and the item sets. The two
+ * functions that move marks consult those sets before they clear one.
  */
 #include "menus/MenuGroups.h"
 
@@ -14,10 +15,14 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace varko {
 
 namespace {
+
+// The items of each group, in the order of MenuStateSettings.
+using TItemSets = std::array<std::set<int>, MenuGroupCount>;
 
 // Popups contribute the items inside them, at any depth, but not a number of their own.
 void CollectItems(const TMenuSpec& popup, std::set<int>& items)
@@ -37,9 +42,17 @@
     return items;
 }
 
+// Where the search for a group's popup ended. Without rivals, `popup` is the group's own; with
+// them, it is the innermost popup that holds the group's default item, and the rivals are the
+// other groups' default items in it. `popup` is null when no popup holds the item.
+struct TPopupSearch {
+    const TMenuSpec* popup = nullptr;
+    std::set<int> rivals;
+};
+
 // The group's default item (its setting's default) and no other group's: the highest popup
 // that holds it and none of theirs holds the group.
-const TMenuSpec* GroupPopup(const TMenuSpec& menu, CommandNumber own, const std::set<int>& others)
+TPopupSearch GroupPopup(const TMenuSpec& menu, CommandNumber own, const std::set<int>& others)
 {
     for (const TMenuSpec& item : menu.items) {
         if (!(item.flags & MF_POPUP))
@@ -47,15 +60,19 @@
         const std::set<int> items = ItemsBelow(item);
         if (!items.count(own))
             continue;
-        bool alone = true;
+        TPopupSearch search{&item, {}};
         for (int other : others)
-            alone = alone && !items.count(other);
+            if (items.count(other))
+                search.rivals.insert(other);
+        if (search.rivals.empty())
+            return search;
         // With own 5 and others {9}, a popup holding both is searched further, and one inside it
         // holding 5 without 9 is returned. If 5 is a direct item of the mixed popup, no deeper
-        // popup has it and the result is null.
-        return alone ? &item : GroupPopup(item, own, others);
+        // popup has it and the result is the mixed popup with the rival 9.
+        const TPopupSearch inner = GroupPopup(item, own, others);
+        return inner.popup ? inner : search;
     }
-    return nullptr;
+    return {};
 }
 
 std::size_t IndexOf(CommandNumber TSettings::*checked)
@@ -66,28 +83,58 @@
     qFatal("no menu group keeps its state in that setting");
 }
 
-const std::set<int>& ItemsOf(const TMenuGroup& group)
-{
-    static const std::array<std::set<int>, MenuGroupCount> items = [] {
+// Why a group has no popup of its own. `group` is its position in MenuStateSettings, which tells
+// two groups apart even when their settings have the same default.
+std::string FaultText(std::size_t group, int own, const TPopupSearch& search)
+{
+    std::string text = "group " + std::to_string(group) + " (item " + std::to_string(own) + ")";
+    if (!search.popup)
+        return text + " is in no popup";
+    // A default that two settings share is its own rival in every popup.
+    if (search.rivals.count(own))
+        return text + " has the same default item as another group";
+    text += std::string(" shares popup \"") + search.popup->text + "\"";
+    const char* before = " with item ";
+    for (int rival : search.rivals) {
+        text += before + std::to_string(rival);
+        before = ", item ";
+    }
+    return text;
+}
+
+// Worked out once. Every group is searched before a fault stops the program, so that one message
+// carries all of them.
+const TItemSets& ItemSets()
+{
+    static const TItemSets items = [] {
         // Fresh defaults, not the session's settings: the sets must not depend on which items
         // happen to be checked now.
         const TSettings defaults;
-        std::array<std::set<int>, MenuGroupCount> found;
+        TItemSets found;
+        std::string faults;
         for (std::size_t group = 0; group < MenuStateSettings.size(); ++group) {
             const CommandNumber own = defaults.*MenuStateSettings[group];
             std::set<int> others;
             for (CommandNumber TSettings::*other : MenuStateSettings)
                 if (other != MenuStateSettings[group])
                     others.insert(defaults.*other);
-            const TMenuSpec* popup = GroupPopup(MainMenu(), own, others);
-            // A group whose popup cannot be found would take no item and move no mark.
-            if (!popup)
-                qFatal("menu 110 has no popup for the group of item %d", int(own));
-            found[group] = ItemsBelow(*popup);
+            const TPopupSearch search = GroupPopup(MainMenu(), own, others);
+            if (search.popup && search.rivals.empty())
+                found[group] = ItemsBelow(*search.popup);
+            else
+                faults += (faults.empty() ? "" : "; ") + FaultText(group, own, search);
         }
+        // A group whose popup cannot be found would take no item and move no mark.
+        if (!faults.empty())
+            qFatal("menu %d leaves groups without a popup of their own: %s", MainMenuId, faults.c_str());
         return found;
     }();
-    return items[IndexOf(group.checked)];
+    return items;
+}
+
+const std::set<int>& ItemsOf(const TMenuGroup& group)
+{
+    return ItemSets()[IndexOf(group.checked)];
 }
 
 const TMenuGroup& GroupOf(CommandNumber TSettings::*checked)
@@ -102,6 +149,9 @@
     // Static and unchanged once built, because the handlers of OnGroupCommand hold references to
     // its elements.
     static const std::vector<TMenuGroup> groups = [] {
+        // Called for its check alone: a faulty menu must stop the program before anyone holds a
+        // group, not when the first item is chosen.
+        ItemSets();
         std::vector<TMenuGroup> all;
         for (CommandNumber TSettings::*state : MenuStateSettings)
             all.push_back({state});
